When a smooth material holds the same texture as both its main and its second texture, replacing one of them stops the material from hearing about the texture it still holds. It should keep reacting when that texture loads or unloads, otherwise the cross-fade goes stale.

SetTextureAlt hands the swap to SwapTexture, which changes the reference and moves the listener registration with it. SetTexture calls the base version, which probably goes through the same helper. This works as long as mTexture and mTextureAlt are different textures. However, CResource allows one listener to be added twice, and its RemoveListener takes every occurrence. If both members hold the same texture, releasing one reference therefore also cancels the registration that belongs to the other. The frame sequence animation calls SetTextureAlt with the next frame's texture or an empty pointer, so a sequence that repeats a picture can probably reach this state.

Suppose both members hold A and SetTextureAlt receives B. At present the swap removes both registrations on A and adds one on B, so the material still draws A as its main texture but no longer hears from it. If A finishes a deferred load afterwards, the target and quad are probably not rebuilt for its real size. With the new code, shared is true before the swap and the members differ after it, so the material registers with A again. If SetTexture receives B instead, mTexture becomes B and the registration on A is renewed through mTextureAlt.

I put the check in these two setters because the material knows about both references here, while SwapTexture only receives the one being changed. Changing RemoveListener to take a single occurrence would affect every resource listener. I record the sharing as a bool before the swap instead of keeping a copy of the old pointer, because a copy would hold the old texture alive longer and raise its use count.

If both members hold A and A is set again, they remain equal and nothing extra is registered. Two empty members do not count as shared, and an empty replacement for one member still renews the other's registration. In SetTexture the renewal comes before Rebuild, which still runs every time. A test should give both members one texture, replace each in turn with another texture and with none, and check that a later load of the remaining texture still reaches the material.

@@ -71,14 +71,25 @@
 
 void CSmoothMaterialImp::SetTextureAlt(const CSharedPtr<CTexture>& iTexture)
 {
+    // Both members may hold the same texture, and a texture drops every registration of a listener
+    // at once. Letting go of the second reference would then silence the main texture as well, so
+    // the registration is renewed for it.
+    const bool shared = mTextureAlt && mTextureAlt == mTexture;
     SwapTexture(mTextureAlt, iTexture);
+    if (shared && mTextureAlt != mTexture)
+        mTexture->AddListener(this);
 }
 
 // The target size depends on the main texture, so the base stores it before Rebuild reads its
 // size.
 void CSmoothMaterialImp::SetTexture(const CSharedPtr<CTexture>& iTexture)
 {
+    // As in SetTextureAlt: a texture that stays behind as the second one must still be listened
+    // to after the main reference to it is gone.
+    const bool shared = mTexture && mTexture == mTextureAlt;
     CMaterialImp::SetTexture(iTexture);
+    if (shared && mTexture != mTextureAlt)
+        mTextureAlt->AddListener(this);
     Rebuild();
 }
 
